When a node changes place in the tree, a reload handles it badly. A device that is now fed by another load segment keeps its old item beside the new one. Once the group gets a node of its own, the UPS also stays at the root. After a reload each node should appear only where the live data puts it now. The selection, and the item remembered for restoring focus, should follow a moved node without a query. The host should hear of it only when the node key changes. If a selected group node disappears, its UPS takes over.

ConfigReloaded updates the tree in place, and each level cleans up after itself. BuildSegment calls RemoveInvalidChildren and then adds the devices that ListSegmentDevices returns. BuildUps calls the same function after its segments. The only test RemoveInvalidChildren applies is IsNodeValid on the child's key. That test says whether a record exists, not whether the item still belongs under its present parent.

For devices this is the wrong question. IsNodeValid promises that the addressed record exists and is valid, and that a device has the kind its level stands for. It promises nothing about the segment slot in the key. When a device moves, its record stays valid, so the old item passes the test while BuildDevice creates a second item under the new segment.

Take group 0, device slot 2 at level 10, moving from segment 1 to segment 3. Its key changes from 0xA0000402 to 0xA0000C02. Under the present lines the first key probably still counts as valid, because the record in slot 2 is fine, so both items remain and the user sees the device twice. With the new lines only 0xA0000C02 is left, because the walk never reaches the old item.

The UPS has the same problem one level up, and there it follows directly from ConfigReloaded. With groupNodeFlag cleared, the UPS with key 0x50000000 is a root item. When the flag becomes set, the group item 0x40000000 is inserted at the root and BuildUps places the UPS under it. Nothing removes the UPS from the root. The opposite change is handled, since that branch removes the group node before building, but it destroys the UPS item together with any selection inside it.

Removal and selection therefore belong to one problem. If I only made the cleanup stricter, a selected device that moves would lose its item, and the selection would land on some other node. The user did not ask for that move, and the device is still there under another segment. The new item has to exist before the old one is deleted, so that the selection has somewhere to go.

That decides the order of work: place everything first, then let the selection follow, then delete what is left over. Cleaning up level by level cannot do this, because segment 1 would be cleaned before segment 3 is built. So the Build functions stop removing anything, and RemoveInvalidChildren becomes a single recursive sweep from the root at the end of the walk.

The sweep needs to know which items the walk reached. FindOrInsert is the one function every placed node goes through, so it marks the item it finds, and a new item starts out marked. I keep the mark as a plain bool in NodeItem and not in an item data role, since writing item data notifies the views on every reload. The alternative is to ask the live data again for each child's parent list, but that repeats the conditions of the Build functions in a second place, where the two could drift apart.

To find a moved node I look among the placed items. The same key wins, which covers the UPS and its segments when the UPS changes parent. Otherwise two device keys match when their group index and device slot agree, because both the segment bits and the level may differ. This also covers a device whose kind changes: in the same slot it goes from level 10 to level 9, and the selection stays with it.

A selected group node is a special case. When its flag is cleared, the group has no item any more, but its UPS now stands at the root. With the new order that UPS item already exists while the group item is being deleted, so Qt's own choice of a new current item would probably go through the guard and put a question to the host in the middle of a reload. Letting the UPS stand for the group avoids that and still ends on the UPS, which is the first root item anyway.

The move must not be asked about. The guard lets the host refuse, and a refusal would be meaningless here because the old item is about to go. I could clear queryArmed_ before an ordinary setCurrentItem, but that flag may already be waiting to let a restored selection pass, and my move would use it up. FollowMovedNodes therefore lives in GuardedSelection and calls the base class's setCurrentIndex directly, leaving filled_ and queryArmed_ alone.

The host does need to hear about a new key, because its page addresses the node by that key, so SelectionChanged is called as for any move. Before that, ForgetWaitingPage drops a request the page may still be waiting for under the old key. When only the parent differs, as with the UPS going under its group, the key is the same. Then neither call is made: the currentItemChanged handler compares the previous key with the current one, and the page has no reason to reload.

remembered_ needs the same care. FocusHelp uses it to bring an item back, and a key with the old segment in it would find nothing once the old item is gone. It is translated through the same lookup. If the node has really disappeared, the lookup gives no item and the old key stays as it is.

Some behaviour stays. If FirstValidGroupIndex finds no group, no mark is cleared and no sweep runs, so the tree is left alone as it is now. A selected node that exists nowhere any more is still simply deleted, and the first root item is selected if that leaves no current item. Two edges do change: if GetGroupSummary fails, a UPS at the root now goes too, and a listed device without a summary loses its item. Both calls probably fail only for a missing record, so this should rarely matter.

Tests should move a device between segments and check that FindItem returns null for the old key and an item for the new one. They should repeat this with the device selected and expect the new key in SelectedKey, one SelectionChanged call and no QueryNodeChange call. Moving it to a lower segment slot as well as a higher one pins down the order of work. Toggling the group flag both ways, with the UPS selected, should leave one root item and the same key, with no report to the host. With the group selected, clearing the flag should end on the UPS. A last case should move the remembered device after a resource refusal and expect FocusHelp to select it at its new place.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of group, UPS, segments and devices in step with the live data and lets the host
  * decide on moves between nodes. ConfigReloaded walks down the levels and updates items in place,
- * adding and removing only what changed. A move of the current item first passes GuardedSelection,
- * which asks SelectionChanging; once made, it reaches the host through SelectionChanged. Four
- * members carry state between these calls: filled_ and queryArmed_ let certain moves pass unasked,
- * while remembered_ and focusOnly_ tell FocusHelp what to restore.
+ * adding what is new; then the selection follows a node that hangs elsewhere now, and last the
+ * items the walk did not reach are deleted. Any other move of the current item first passes
+ * GuardedSelection, which asks SelectionChanging; once made, it reaches the host through
+ * SelectionChanged. Four members carry state between these calls: filled_ and queryArmed_ let
+ * certain moves pass unasked, while remembered_ and focusOnly_ tell FocusHelp what to restore.
  */
 #include "console/views/left_view.h"
 
@@ -37,11 +38,46 @@
     return CompareNodeKeyMasked(CHXQTLeftView::KeyOf(this).Value(), CHXQTLeftView::KeyOf(&other).Value(),
                                 kNodeKeySortMask) < 0;
   }
+
+  // Whether the running reload has come to this item. A plain member and not item data, so that
+  // changing it on every reload does not notify the view.
+  bool Placed() const { return placed_; }
+  void SetPlaced(bool placed) { placed_ = placed; }
+
+ private:
+  bool placed_ = true;
 };
 
 CNodeKey WithLevel(CNodeKey key, std::uint32_t level) {
   key.SetLevel(level);
   return key;
+}
+
+// Every item of the tree is made by FindOrInsert and so is a NodeItem.
+bool IsPlaced(const QTreeWidgetItem* item) { return static_cast<const NodeItem*>(item)->Placed(); }
+
+void SetPlaced(QTreeWidgetItem* item, bool placed) { static_cast<NodeItem*>(item)->SetPlaced(placed); }
+
+// A device is known by its group and its slot: the segment in its key changes when another segment
+// feeds it, and the level changes with its kind.
+bool IsSameDevice(CNodeKey a, CNodeKey b) {
+  return a.Level() >= kLevelControllerDevice && b.Level() >= kLevelControllerDevice &&
+         a.GroupIndex() == b.GroupIndex() && a.DeviceSlot() == b.DeviceSlot();
+}
+
+// The item that shows the key's node after the walk of a reload, or nullptr when the node is gone.
+// The very same key is preferred to another place of the same device.
+QTreeWidgetItem* FindPlaced(QTreeWidget* tree, CNodeKey key) {
+  QTreeWidgetItem* moved = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (!IsPlaced(*it)) continue;
+    const CNodeKey candidate = CHXQTLeftView::KeyOf(*it);
+    if (candidate == key) return *it;
+    if (moved == nullptr && IsSameDevice(candidate, key)) moved = *it;
+  }
+  // A group that has lost its own node is represented by its UPS.
+  if (moved == nullptr && key.Level() == kLevelUpsGroup) return FindPlaced(tree, WithLevel(key, kLevelUps));
+  return moved;
 }
 
 }  // namespace
@@ -74,6 +110,25 @@
       }
     }
     QItemSelectionModel::select(selection, command);
+  }
+
+  // Called by a reload when every node has its item and the left-over items still exist. Takes the
+  // current index and the remembered key along to the new place of a node that moved.
+  void FollowMovedNodes() {
+    if (view_.remembered_) {
+      // A node that is gone keeps its old key here; FocusHelp then finds no item for it.
+      const QTreeWidgetItem* item = FindPlaced(&view_, *view_.remembered_);
+      if (item != nullptr) view_.remembered_ = KeyOf(item);
+    }
+    const QTreeWidgetItem* from = view_.currentItem();
+    if (from == nullptr || IsPlaced(from)) return;
+    QTreeWidgetItem* to = FindPlaced(&view_, KeyOf(from));
+    if (to == nullptr) return;
+    // A request made under the old key has nobody waiting for it any more.
+    if (KeyOf(to) != KeyOf(from)) view_.host_.ForgetWaitingPage();
+    // The base class is called directly: the old item is about to be deleted, so there is nothing
+    // the host could refuse, and filled_ and queryArmed_ stay as they are for the user's moves.
+    QItemSelectionModel::setCurrentIndex(view_.indexFromItem(to), ClearAndSelect | Rows);
   }
 
  private:
@@ -101,9 +156,13 @@
             emit currentItemChanged(itemFromIndex(current), itemFromIndex(previous));
           });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &QTreeWidget::itemSelectionChanged);
-  connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+  connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     // Qt reports a null item when nothing is current any more; the host is not told of that.
-    if (current != nullptr) host_.SelectionChanged(KeyOf(current));
+    if (current == nullptr) return;
+    // Two items share a key only while a reload moves a node to another parent. The host knows
+    // nodes by key, so for it nothing has changed.
+    if (previous != nullptr && KeyOf(previous) == KeyOf(current)) return;
+    host_.SelectionChanged(KeyOf(current));
   });
 }
 
@@ -200,10 +259,14 @@
 }
 
 QTreeWidgetItem* CHXQTLeftView::FindOrInsert(QTreeWidgetItem* parent, CNodeKey key) {
-  // Only direct children are searched. A new item goes to the end without a label, so callers
-  // label it, and BuildUps and BuildSegment sort afterwards.
+  // Only direct children are searched. The item returned counts as placed, which keeps it from
+  // being swept at the end of the reload; a new item is placed from the start. A new item goes to
+  // the end without a label, so callers label it, and BuildUps and BuildSegment sort afterwards.
   for (int i = 0; i < parent->childCount(); ++i) {
-    if (KeyOf(parent->child(i)) == key) return parent->child(i);
+    QTreeWidgetItem* child = parent->child(i);
+    if (KeyOf(child) != key) continue;
+    SetPlaced(child, true);
+    return child;
   }
   auto* item = new NodeItem(key);
   parent->addChild(item);
@@ -222,10 +285,17 @@
 }
 
 void CHXQTLeftView::RemoveInvalidChildren(QTreeWidgetItem* parent) {
+  // Sweeps the whole subtree. An item the reload did not place is invalid here even if its record
+  // is valid, since the node may hang under another parent now.
   // Runs backwards because a removal shifts the later children: taking child 2 of 4 moves child 3,
   // already checked, and leaves 0 and 1 in place.
   for (int i = parent->childCount() - 1; i >= 0; --i) {
-    if (!live_.IsNodeValid(KeyOf(parent->child(i)))) delete parent->takeChild(i);
+    QTreeWidgetItem* child = parent->child(i);
+    if (IsPlaced(child)) {
+      RemoveInvalidChildren(child);
+    } else {
+      RemoveChild(parent, KeyOf(child));
+    }
   }
 }
 
@@ -246,29 +316,29 @@
 
 void CHXQTLeftView::ConfigReloaded(int reloadCode) {
   QTreeWidgetItem* root = invisibleRootItem();
+  // Without a valid group the tree stays as it is.
   if (const int groupIndex = live_.FirstValidGroupIndex(); groupIndex >= 0) {
+    // Every item has to be placed anew by the walk below.
+    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) SetPlaced(*it, false);
     CNodeKey groupKey;
     groupKey.SetLevel(kLevelUpsGroup);
     groupKey.SetGroupIndex(static_cast<std::uint32_t>(groupIndex));
     NodeSummary group;
-    // Three outcomes: no summary or an invalid group removes the group node, a set groupNodeFlag
-    // puts the UPS under it, and a cleared flag puts the UPS at the root.
-    if (!live_.GetGroupSummary(group, groupKey)) {
-      RemoveChild(root, groupKey);
-    } else if (group.groupNodeFlag != 0) {
-      if (group.valid == 0) {
-        RemoveChild(root, groupKey);
-      } else {
+    // Three outcomes: a cleared groupNodeFlag puts the UPS at the root, a set flag puts it under
+    // the node of a valid group, and no summary or an invalid group with the flag places nothing.
+    if (live_.GetGroupSummary(group, groupKey)) {
+      if (group.groupNodeFlag == 0) {
+        BuildUps(root, groupKey);
+      } else if (group.valid != 0) {
         QTreeWidgetItem* item = FindOrInsert(root, groupKey);
         Label(item, group.name, TreeImageIndex(kLevelUpsGroup, group.state));
         BuildUps(item, groupKey);
       }
-    } else {
-      // A group without a node of its own: the UPS is a root item, and a
-      // group node an earlier flag made goes.
-      RemoveChild(root, groupKey);
-      BuildUps(root, groupKey);
     }
+    // The order matters: the selection can only follow a node while both its new item and its old
+    // one exist, so nothing is deleted before this point.
+    static_cast<GuardedSelection*>(selectionModel())->FollowMovedNodes();
+    RemoveInvalidChildren(root);
   }
   if (reloadCode == kReloadAfterFetch) {
     host_.StartPageTick();
@@ -279,8 +349,8 @@
   expandAll();
   if (!HasItems()) return;
   if (currentItem() != nullptr) {
-    // The current item survived the reload, so no automatic selection follows. Left false, filled_
-    // would let the user's next move pass without a query.
+    // The current item survived the reload or went along with its node, so no automatic selection
+    // follows. Left false, filled_ would let the user's next move pass without a query.
     if (reloadCode == kReloadAfterFetch) filled_ = true;
     return;
   }
@@ -290,32 +360,25 @@
 void CHXQTLeftView::BuildUps(QTreeWidgetItem* parent, CNodeKey groupKey) {
   const CNodeKey upsKey = WithLevel(groupKey, kLevelUps);
   NodeSummary ups;
-  // Removing the UPS item takes its segments and devices with it.
-  if (!live_.GetGroupUpsSummary(ups, upsKey) || ups.valid == 0) {
-    RemoveChild(parent, upsKey);
-    return;
-  }
+  // An item that is not placed here is swept at the end of the reload, and its segments and
+  // devices go with it. The same holds for the early returns of the two levels below.
+  if (!live_.GetGroupUpsSummary(ups, upsKey) || ups.valid == 0) return;
   QTreeWidgetItem* item = FindOrInsert(parent, upsKey);
   Label(item, ups.name, TreeImageIndex(kLevelUps, ups.state));
   for (const int slot : live_.ListGroupSegmentSlots(upsKey)) BuildSegment(item, upsKey, slot);
-  // Clears out segments that the loop above did not visit because their slots are no longer
-  // listed; sorting comes last, since new items were appended.
-  RemoveInvalidChildren(item);
+  // Sorting comes last, since new items were appended.
   item->sortChildren(0, Qt::AscendingOrder);
 }
 
 void CHXQTLeftView::BuildSegment(QTreeWidgetItem* ups, CNodeKey upsKey, int slot) {
   CNodeKey key = upsKey;
   key.SetSegmentSlot(static_cast<std::uint32_t>(slot));
-  // The level is part of the key, so it is set before the key is looked up or removed. Slot 0
+  // The level is part of the key, so it is set before the key is checked or looked up. Slot 0
   // becomes the whole-UPS segment, while slot 2 becomes an ordinary segment labelled with the
   // number 2.
   key.SetLevel(slot == 0 ? kLevelWholeSegment : kLevelSegment);
   SegmentSummary segment;
-  if (!live_.IsNodeValid(key) || !live_.GetSegmentSummary(segment, key)) {
-    RemoveChild(ups, key);
-    return;
-  }
+  if (!live_.IsNodeValid(key) || !live_.GetSegmentSummary(segment, key)) return;
   std::string text = "負荷ｾｸﾞﾒﾝﾄ全体";
   if (slot != 0) {
     char buffer[32];
@@ -324,7 +387,7 @@
   }
   QTreeWidgetItem* item = FindOrInsert(ups, key);
   Label(item, text, TreeImageIndex(key.Level(), segment.state));
-  RemoveInvalidChildren(item);
+  // A device that left this segment is not listed here any more, so its old item stays unplaced.
   for (const int index : live_.ListSegmentDevices(key)) BuildDevice(item, key, index);
   item->sortChildren(0, Qt::AscendingOrder);
 }
@@ -334,15 +397,12 @@
   key.SetDeviceSlot(static_cast<std::uint32_t>(index));
   DeviceSummary device;
   // The node level depends on the device's kind, so the summary is read first, while the key still
-  // has the segment's level. Without a summary the final key cannot be formed, and nothing is
-  // added or removed.
+  // has the segment's level. Without a summary the final key cannot be formed, and the device is
+  // not placed.
   if (!live_.GetDeviceSummary(device, key)) return;
   key.SetLevel(DeviceNodeLevel(device.kind));
   // Checked again with the final level, because this is the key the tree item carries.
-  if (!live_.IsNodeValid(key)) {
-    RemoveChild(segment, key);
-    return;
-  }
+  if (!live_.IsNodeValid(key)) return;
   QTreeWidgetItem* item = FindOrInsert(segment, key);
   Label(item, device.name, TreeImageIndex(key.Level(), device.state, device.kind));
 }
